The check that the routes in openapi.yaml are served trusts its own reading of that document, and the reading has gaps. A PATCH operation is passed over silently, so it could be documented without being served and the test would still pass. A path or method line that ends in a YAML comment is not recognised either, which loses operations or credits them to the wrong path. PATCH operations and lines with trailing comments should be read correctly, and PATCH requests should carry a JSON body as POST and PUT do. The reading needs tests of its own.

The route check is only as good as the list that `documented_routes` returns. That function reads the YAML line by line with two regular expressions, `path_line` and `method_line`, and a line that matches neither of them raises no complaint. So a documented operation that the expressions do not foresee is simply absent from the list, and the test that is meant to guard it stays green.

There are two such gaps. `method_line` accepts get, put, post, delete and options, so a `patch:` line does not match. Both expressions also demand that only whitespace follows the colon, so a line such as `  /presets: # saved layouts` is ordinary YAML but is not recognised as a path. The second gap is the nastier one, because `path` is declared outside the loop and keeps its value from line to line. The operations under an unrecognised path are therefore probably recorded against the path before it.

Take a document with `/state:` holding `get: # read: the whole state`, followed by `/presets: # saved layouts` holding a plain `get:` and `post:`. Under the present expressions the first `get` is dropped and the `/presets` line is missed, so I expect the list to be `get /state` and `post /state`. The first entry looks right only by accident, and the second is a route that nobody documented. With the new expressions the list is `get /state`, `get /presets` and `post /presets`. Similarly, a path with `get:`, `patch:` and `delete:` gives two operations today and three afterwards.

For the comments I allow an optional group after the colon, `(?:\s+#.*)?`, before the trailing whitespace. The group requires whitespace before the `#`, because YAML does not start a comment without it. It is non-capturing, so `match[1]` still means the path or the method. A colon inside the comment does no harm, since `[^:]*` in `path_line` stops at the first colon and `.*` takes whatever the comment holds. An operation that is commented out as a whole, such as `    # delete:`, still does not match, because the method name has to follow the four spaces directly.

A real YAML parser would remove this class of problem, but it would bring a new dependency into a test that needs only two levels of keys at fixed indentation. Stripping everything after a `#` before matching is another option, yet it would touch each line of the document for the sake of two kinds of line. Widening the two expressions keeps the change where the gap is.

I add `patch` but not `head` or `trace`. A HEAD answer carries no body, so a check on the text of an answer would learn nothing from it, and TRACE is not something I expect an API like this to document. Reading those methods would suggest a coverage that the check could not really give.

Once PATCH operations are in the list, the request has to be built properly for them. The branch that sets `request.body` to `{}` and adds the JSON content type covers only POST and PUT, so a PATCH would go out with neither. I extend that condition, so that PATCH reaches the daemon in the same form as the other two methods that carry a body. The live document probably uses neither PATCH nor trailing comments at present, but this still has to be checked. If it does, the live test starts to cover those routes too.

The new behaviour needs tests that do not depend on what the live document happens to contain. A small helper, `routes_in`, writes a text into a `TemporaryDirectory`, reads it through `documented_routes` and returns strings such as `patch /presets/{id}`, which make a failed comparison easy to read. One test pins PATCH between two other methods, including the order. The other pins comments on a path line and on a method line, an operation that is commented out, and a path-like key under `components:` that must stay out of the list. Neither test starts a daemon.

@@ -15,15 +15,16 @@
   std::string path;
 };
 
-// The document's `paths` section: paths at two spaces of indentation, methods at four.
+// The document's `paths` section: paths at two spaces of indentation, methods at four. A comment
+// may follow either on the same line.
 std::vector<Route> documented_routes(const std::filesystem::path &file) {
   std::ifstream text(file);
   std::vector<Route> routes;
   std::string line;
   bool in_paths = false;
   std::string path;
-  const std::regex path_line(R"(^  (/[^:]*):\s*$)");
-  const std::regex method_line(R"(^    (get|put|post|delete|options):\s*$)");
+  const std::regex path_line(R"(^  (/[^:]*):(?:\s+#.*)?\s*$)");
+  const std::regex method_line(R"(^    (get|put|post|patch|delete|options):(?:\s+#.*)?\s*$)");
   while (std::getline(text, line)) {
     if (line.starts_with("paths:")) {
       in_paths = true;
@@ -40,6 +41,45 @@
       routes.push_back({match[1], path});
   }
   return routes;
+}
+
+// The routes read from a document with this text, each as "method path".
+std::vector<std::string> routes_in(const std::string &text) {
+  TemporaryDirectory folder;
+  const std::filesystem::path file = folder.path() / "openapi.yaml";
+  std::ofstream(file) << text;
+  std::vector<std::string> found;
+  for (const Route &route : documented_routes(file))
+    found.push_back(route.method + " " + route.path);
+  return found;
+}
+
+TEST(OpenApi, ReadsPatchOperations) {
+  const auto found = routes_in(R"(paths:
+  /presets/{id}:
+    get:
+    patch:
+    delete:
+)");
+  const std::vector<std::string> expected = {"get /presets/{id}", "patch /presets/{id}",
+                                             "delete /presets/{id}"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(OpenApi, ReadsLinesThatEndInAComment) {
+  const auto found = routes_in(R"(paths:
+  /state:
+    get: # read: the whole state
+  /presets: # saved layouts
+    get:
+    # delete:
+    post:
+components:
+  /not-a-route:
+    get:
+)");
+  const std::vector<std::string> expected = {"get /state", "get /presets", "post /presets"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OpenApi, EveryDocumentedRouteAnswers) {
@@ -61,7 +101,7 @@
     request.path =
         std::regex_replace(route.path, std::regex(R"(\{id\})"), "0b7f3a52-1c7d-4e55-9a0e-3f1f2d4c5b6a");
     request.path = std::regex_replace(request.path, std::regex(R"(\{name\})"), "Two%20Up");
-    if (request.method == "POST" || request.method == "PUT") {
+    if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
       request.body = "{}";
       request.set_header("Content-Type", "application/json");
     }
